Opening the review of a large quiz file is slower than it needs to be. scanReview reads the file one record at a time and decodes all the text fields it asks for, even for questions without a caption. It also reads on to the end after the review list is full, and it reads through the empty stretches of a sparse file.

Make the scan cost far less on large files. The listed captions, their order and record numbers, and the return value must stay as they are. A partial last record must still cause the I/O error stop, even with a full list. Complete records after the one that fills the list need not be read, so a read error there may go unnoticed.

The scan in scanReview starts at record 2 and loops until file_.atEnd(). Each pass makes one readQuizRecord call and one decodeSharedFields call, which fills four question lines, a caption and seven information lines. Only then does it ask whether the caption is blank. The question lines are never used in this loop, and for a question without a caption the information lines are wasted too.

The larger cost is that the loop has no early end. When reviewCount_ reaches kListTableSize, the code only skips the storing part with a continue and keeps reading. The comment above the loop gives the reason: a damaged tail has to be found here, as it would be for a shorter file. That is a sound requirement, but reading every remaining record is an expensive way to meet it.

The record layer already offers what I need. readQuizRecords reads several records in one go and stops at the first record that is not whole, just as single reads would. stopAtPartialRecord learns from the file's size whether the last record is partial, and gives the same stop as reading it. RecordFile::nextDataRecord tells where the next record that may hold data begins in a sparse file. So this can stay inside the scan, with no new interface.

I take file_.recordCount() once and walk record numbers from 2 up to it, reading a block at a time. A block is 64 KiB worth of whole records, and at least one record if a record is larger than that. I prefer this to loading the whole file in one call, because the memory stays bounded and the scan can end between blocks once the list is full. The outer and the inner loop both test reviewCount_ against kListTableSize, so nothing past the hundredth entry is decoded either.

Skipping holes is safe because of the listing rule. A record of zeros has a length byte of zero in its caption slot, so slotText gives an empty caption, isBlank is true, and the present code passes over it. Jumping to the record that nextDataRecord returns therefore loses no entry. The record number comes from the position in the file and not from a counter raised per read, so a jump cannot put the numbers out of step. After each jump I seek explicitly, since I do not want to rely on where that query leaves the file.

For the listing decision I want a small local function that decodes the caption first and returns at once when it is blank. Otherwise it decodes information lines until one is not blank. It applies the same rule as isBlank plus anyInformation, with the same slots and capacities. decodeSharedFields and anyInformation are declared in the header, so both stay as they are. Only the comment that says scanReview reuses the strings has to change, because the scan no longer calls decodeSharedFields.

The tail needs care. recordCount() gives whole records only, so the block loop never touches a partial last record by itself. After the loop I call stopAtPartialRecord from the position the scan has reached, whether it ended because the list is full or because the records ran out. Doing this last also keeps the order of failures: a read error in an earlier block is met before the partial tail, as it is today.

There is one short-file case where an unconditional tail check could change behaviour. Take a file of one and a half records. Today the seek to record 2 lands past the end, atEnd() is true, and scanReview returns false without a stop. I therefore check the tail only when recordCount is at least 2. With two whole records and a fragment, today's loop tries to read the fragment and stops, and the new check does the same. I also keep the opening seek to record 2, so whatever it does for an odd file stays the same.

As an example, suppose records of 1000 bytes and a file of 5002 whole records in which every question has a caption and information. The present loop makes 5000 reads and decodes 5000 records to list the first 100. With the new lines a block holds 65 records, so the first block covers records 2 to 66 and the second covers 67 to 131. The hundredth entry is record 101, and the scan ends after two block reads. Both versions store 2 in reviewRecords_[1] and 101 in reviewRecords_[100], and both return true. If 400 stray bytes follow the last whole record, the present loop stops on its 5001st read, and the new code stops at the size check.

If no question in that same file has a caption, the list never fills and every record still has to be looked at. That takes 77 block reads instead of 5000 single ones, with one slot decoded per record instead of twelve. anyListed becomes unnecessary, because the first question that qualifies always raises reviewCount_ from zero. Returning reviewCount_ > 0 gives the same answer.

Two differences remain. A read error in a whole record beyond the block that fills the list is no longer met during the scan, and that is the price of not reading there. Also, when a read fails inside a block, the earlier questions of that block have not been entered in the list yet. That failure is the I/O error stop, so probably nobody looks at the list afterwards. questionCount subtracts the same 2 that the scan starts from, so I give that number one name and use it in both places.

Tests should pin the entries and record numbers for a file longer than one block, with listed questions on both sides of a block boundary. They should cover exactly 100 and 101 listed questions, and a partial tail with both a short and a full list. A sparse file with a question after the hole should keep that question's true record number. Files of one record, one and a half records and two records should all return false without a stop.

@@ -3,6 +3,8 @@
  * holds the title, author and result lines, record 1 the intro, and the questions start at record
  * 2; the first two reuse the question records' line slots. scanReview lists the questions that can
  * be reviewed, and reviewRecord then turns a list position into a record number for readRecord.
+ * scanReview reads in blocks, passes over the holes of a sparse file and ends once the list is
+ * full, but a partial last record is the error stop all the same.
  * The file has to be open before anything is read.
  */
 #include "quizfiles/choice_file.h"
@@ -15,7 +17,22 @@
 
 namespace qp {
 
-// Fills strings the caller owns, which lets scanReview reuse one set for all records.
+namespace {
+
+// Records 0 and 1 are the header and the intro.
+constexpr int64_t kFirstQuestionRecord = 2;
+
+// What scanReview reads in one go, in bytes.
+constexpr int64_t kScanBlockBytes = 64 * 1024;
+
+// The whole records in one block of the scan; at least one, however large a record is.
+int64_t scanBlockRecords(const ChoiceLayout& layout) {
+  return std::max<int64_t>(kScanBlockBytes / layout.recordSize, 1);
+}
+
+}  // namespace
+
+// Fills strings the caller owns, so that one set can serve many records.
 void decodeSharedFields(const ChoiceLayout& layout, const uint8_t* record,
                         std::array<std::string, 4>& questionLines, std::string& reviewCaption,
                         std::array<std::string, 7>& infoLines) {
@@ -33,6 +50,20 @@
                      [](const std::string& line) { return !isBlank(line); });
 }
 
+namespace {
+
+// True when the question can be reviewed: it has a caption and, as anyInformation asks, some
+// information line that is not blank. Decodes no more slots than the answer takes.
+bool canBeReviewed(const ChoiceLayout& layout, const uint8_t* record, std::string& caption) {
+  caption = slotText(record, layout.reviewCaption, layout.captionCapacity, layout.captionCapacity);
+  if (isBlank(caption)) return false;
+  return std::any_of(layout.infoLines.begin(), layout.infoLines.end(), [&](int slot) {
+    return !isBlank(slotText(record, slot, layout.infoCapacity, layout.infoCapacity));
+  });
+}
+
+}  // namespace
+
 void ChoiceFile::open(const std::string& name) {
   openQuizRecords(file_, name, layout_.recordSize);
 }
@@ -43,7 +74,8 @@
   // Leaves out the header and intro records; the cap keeps the cast from overflowing on a huge
   // file.
   return static_cast<int32_t>(
-      std::min<int64_t>(file_.recordCount() - 2, std::numeric_limits<int32_t>::max()));
+      std::min<int64_t>(file_.recordCount() - kFirstQuestionRecord,
+                        std::numeric_limits<int32_t>::max()));
 }
 
 void ChoiceFile::readHeader(QuizHeader& header) {
@@ -74,30 +106,34 @@
 bool ChoiceFile::scanReview() {
   reviewRecords_.fill(0);
   reviewCount_ = 0;
-  bool anyListed = false;
-  seekQuizRecord(file_, 2);
-  // Raised before each read, so the first question is numbered 2, its record number in the file.
-  int64_t counter = 1;
-  std::vector<uint8_t> record(static_cast<size_t>(layout_.recordSize));
-  std::array<std::string, 4> questionLines;
+  seekQuizRecord(file_, kFirstQuestionRecord);
+  const int64_t recordCount = file_.recordCount();  // leaves out a partial last record
+  const int64_t blockRecords = scanBlockRecords(layout_);
+  std::vector<uint8_t> block;
   std::string caption;
-  std::array<std::string, 7> infoLines;
-  // Reads to the end of the file even once the list is full, so a damaged tail is
-  // found here as the review of a shorter file would find it.
-  while (!file_.atEnd()) {
-    ++counter;
-    readQuizRecord(file_, record.data());
-    decodeSharedFields(layout_, record.data(), questionLines, caption, infoLines);
-    if (isBlank(caption) || !anyInformation(infoLines)) continue;
-    anyListed = true;
-    if (reviewCount_ == kListTableSize) continue;
-    ++reviewCount_;
-    setListEntry(reviewCount_, caption);
-    // Kept in step with setListEntry: position k in both refers to the same question.
-    reviewRecords_[static_cast<size_t>(reviewCount_)] = static_cast<int32_t>(counter);
+  int64_t next = kFirstQuestionRecord;  // the first record not yet looked at
+  while (next < recordCount && reviewCount_ < kListTableSize) {
+    // A record in a hole is all zeros, so its caption is empty and it would not be listed.
+    next = file_.nextDataRecord(next);
+    if (next >= recordCount) break;
+    const int64_t count = std::min(blockRecords, recordCount - next);
+    block.resize(static_cast<size_t>(count * layout_.recordSize));
+    seekQuizRecord(file_, next);
+    readQuizRecords(file_, block.data(), count);
+    for (int64_t i = 0; i < count && reviewCount_ < kListTableSize; ++i) {
+      if (!canBeReviewed(layout_, block.data() + i * layout_.recordSize, caption)) continue;
+      ++reviewCount_;
+      setListEntry(reviewCount_, caption);
+      // Kept in step with setListEntry: position k in both refers to the same question.
+      reviewRecords_[static_cast<size_t>(reviewCount_)] = static_cast<int32_t>(next + i);
+    }
+    next += count;
   }
+  // A damaged tail is found here whether or not the list is full. A file that ends before the
+  // first question has no tail to read.
+  if (recordCount >= kFirstQuestionRecord) stopAtPartialRecord(file_, next);
   seekQuizRecord(file_, 0);
-  return anyListed;
+  return reviewCount_ > 0;
 }
 
 int ChoiceFile::reviewRecord(int k) const {
